The pre-sale import tests mostly stop at the refusal itself. They do not check that a refused pre-sale leaves a sale already holding another pre-sale as it was, or that the refused number can be imported once the obstacle is gone. A refusal that spoiled the open sale, or blocked a number for good, would go unnoticed.

Please cover refusals for use at another counter, pending checking and missing stock, each followed by a successful import. Also cover letters-only input in the pre-sale edit and importing a number again after the screen is cleared.

The refusal cases in these tests end at the moment the program says no. For pre-sale 540, marked as in use by another counter, the test expects the message and a false result from carregarPrevendaSelecionada, then moves on to the checking case with 541. That proves the refusal happens. It does not say what has become of the other counter's mark, or whether 540 can be imported later.

Those are the two ways a refusal can do harm at a counter. It can disturb what the cashier already has on screen, or it can leave the refused number unusable after the cause is resolved. Both would pass unnoticed today, because the in-use and checking refusals are met with no earlier pre-sale on screen, and nothing afterwards asks for the same number again.

I start with a small helper on the Prevenda fixture, retrato, which describes the sale as one string: the number of items, the number of pre-sales, then the name, quantity and price cells of each item. A test takes it before the refusal and compares it afterwards. Comparing itens() alone would miss a changed quantity or price, and separate checks for each cell would bury the intent of every test that needs them.

The main addition is a table-driven test in the style of the existing ones, with a struct Caso, SCOPED_TRACE and a fresh pair of numbers for each case. The first pre-sale, with one unit of product 101, is imported normally. The second, with two units of 103 for the same customer, is blocked by an UPDATE, refused, unblocked by another UPDATE and imported. Sharing the customer and the default payment form matters, because otherwise a different rule would refuse the second pre-sale first.

The three reasons are the ones a person outside this counter can resolve: the in-use mark, the pending checking and the stock. Each row holds its message text, the SQL that blocks, the SQL that frees and the mark expected after the refusal. That last column is needed because the answers differ. A pre-sale held by another counter must still read "S", whereas one refused for checking or stock must read "N".

Take the in-use row. The numbers are 561 and 562. After 561 comes in, retrato begins with 1 and 1, followed by the coffee line. The attempt on 562 shows the message about the pre-sale being altered and returns false, and retrato must give the identical string. Then 562 is set back to "N" and imported, so itens() and prevendas() are both 2 and its mark is "S". Nothing in the present tests reaches that second half.

The stock row needs a little care with its message. Product 103 is set to one unit, the sale holds none of it, and the pre-sale asks for two, so the text quotes 2,000. In the existing stock test the quoted quantity is 5,000 because the note's own quantity is added. Releasing the row puts the stock at 10 rather than exactly 2. Whether an exact match is enough is a separate rule, and I do not want to settle it by assumption here.

The UPDATE for stock finds its product through the refused pre-sale's lines in IteOrcamento. That way all three rows take only the pre-sale number as their argument, and the loop can treat them alike. The flags for the in-use check, the checking and the negative stock are set once for the whole loop, so each first pre-sale also passes with all three rules switched on. Each iteration ends by clearing the screen and expecting both marks back at "N".

The existing stock test covers another mixture, a typed item already on screen when pre-sale 530 is refused, so I extend it instead of copying it. It keeps its checks on itens() and on the mark, and gains a comparison of retrato before and after. It then raises the stock of 101 to 10 and imports 530. I check prevendas() and the mark after that, but not the number of items, because how two lines of the same product are held is not this test's subject.

In the test for a mark from another counter I add the check that 540 still reads "S" after the refusal. Freeing it would let a third counter sell a pre-sale that somebody is altering. The two-connection test gets the same check for 550. There the second connection then writes "N", as the holder would on giving the pre-sale up, and the form imports it. That also shows that the form reads a release made on a different connection.

The F5 test ends today by clearing the screen and expecting the mark of 500 to be "N". A free mark is only half of what the cashier needs, since the number must also be accepted again. I therefore take retrato before the clearing, expect no pre-sales after it, import 500 once more and expect the same description and the mark "S". If something kept the number as already imported across sales, this would fail, while the present check would not.

The same test types "4*a" and expects "4", so a letter is dropped next to a digit. Input without any digit is the neighbouring case: with "abc" the edit must stay empty and the look-up count must remain 1. I leave out pressing Enter on the empty edit, and also a number that does not exist. What the form answers in those situations still has to be checked, and these lines give no basis for an expected text.

For the test with a second customer, the delivery mode lets 503 in beside two pre-sales of the first customer. I continue from there: three pre-sales are listed, the delivery flags are switched off again, and clearing must free 501, 503 and 504 alike. This pins down that the clearing handles every pre-sale on screen and not just one. Then 503 is imported alone, which shows that the earlier refusal concerned that sale and not the pre-sale itself. I switch the flags off first because clearing in delivery mode probably also touches comandas, which have their own test.

All of this only tightens the tests. No existing check is removed or loosened, and no message text changes. The suite still runs every case on SQLite and PostgreSQL, and the new SQL is plain UPDATE statements with one simple subquery, so it should suit both. The scripted message service helps as well: any unexpected box during the later imports is itself a failure, so a successful import is also a silent one.

@@ -20,6 +20,13 @@
     produto(103, "ACUCAR 1KG", "7890000001035", 4.0);
   }
   TItemNF& item(int n) { return *principal->estado.listas.listaDeItensNF->at(n - 1); }
+  // The sale as the counter shows it: how many items and pre-sales, then each item's name, quantity and price.
+  QString retrato() const {
+    QStringList linhas{QString::number(itens()), QString::number(prevendas())};
+    for (int n = 1; n <= itens(); ++n)
+      linhas << QStringLiteral("%1|%2|%3").arg(celula(n, 2), celula(n, 4), celula(n, 5));
+    return linhas.join(QLatin1Char('\n'));
+  }
 };
 
 TEST_P(Prevenda, F5NumeroEEnterTrazAsLinhasMarcaEmUsoEEspelhaODestinatario) {
@@ -47,9 +54,19 @@
   QTest::keyClicks(principal->edtPrevendaC, "4*a");
   EXPECT_EQ(janelasImportacao->consultas, 1);
   EXPECT_EQ(principal->edtPrevendaC->text(), "4");
-  // Clearing the screen frees the mark.
+  // Letters alone leave it empty.
+  principal->edtPrevendaC->clear();
+  QTest::keyClicks(principal->edtPrevendaC, "abc");
+  EXPECT_EQ(principal->edtPrevendaC->text(), "");
+  EXPECT_EQ(janelasImportacao->consultas, 1);
+  // Clearing the screen frees the mark, and the next sale takes the same number again.
+  const QString importada = retrato();
   principal->cancelarTela(1, false, false);
   EXPECT_EQ(emUso(500), "N");
+  EXPECT_EQ(prevendas(), 0);
+  EXPECT_TRUE(principal->carregarPrevendaSelecionada(500));
+  EXPECT_EQ(retrato(), importada);
+  EXPECT_EQ(emUso(500), "S");
 }
 
 TEST_P(Prevenda, SegundaPrevendaOutraFormaOuOutroClienteRecusada) {
@@ -74,6 +91,16 @@
   // In a comanda sale of the delivery module another customer comes in.
   principal->estado.UsaVoskDelivery = principal->estado.vendaComCamanda = true;
   EXPECT_TRUE(principal->carregarPrevendaSelecionada(503));
+  EXPECT_EQ(prevendas(), 3);
+  EXPECT_EQ(emUso(503), "S");
+  // Clearing the screen frees them all, and the customer refused above comes in on a sale of its own.
+  principal->estado.UsaVoskDelivery = principal->estado.vendaComCamanda = false;
+  principal->cancelarTela(1, false, false);
+  EXPECT_EQ(prevendas(), 0);
+  for (const int numero : {501, 503, 504}) EXPECT_EQ(emUso(numero), "N") << numero;
+  EXPECT_TRUE(principal->carregarPrevendaSelecionada(503));
+  EXPECT_EQ(itens(), 1);
+  EXPECT_EQ(prevendas(), 1);
   EXPECT_EQ(m.pending(), 0);
 }
 
@@ -256,10 +283,17 @@
       .text("O produto código: 101 - CAFE 500G, não tem a quantidade 5,000 disponível em estoque. Por favor contact o "
             "vendedor para refazer essa pré-venda.")
       .caption("Atenção");
+  const QString antes = retrato();
   principal->edtPrevendaC->setText(QStringLiteral("530"));
   EXPECT_FALSE(principal->exitPrevenda());
   EXPECT_EQ(itens(), 1);
+  EXPECT_EQ(retrato(), antes) << "the typed item stays as it was";
   EXPECT_EQ(emUso(530), "N");
+  // With enough in stock the same number comes in beside the typed item.
+  conexao.exec(QStringLiteral("UPDATE Produto SET nrQtdReal = 10 WHERE cdProduto = 101"));
+  EXPECT_TRUE(principal->carregarPrevendaSelecionada(530));
+  EXPECT_EQ(prevendas(), 1);
+  EXPECT_EQ(emUso(530), "S");
   EXPECT_EQ(m.pending(), 0);
 }
 
@@ -270,6 +304,7 @@
   conexao.exec(QStringLiteral("UPDATE Orcamento SET dsEmUso = 'S' WHERE nrOrcamento = '540'"));
   m.expectMessage(ui::Button::Ok).text("Pré-Venda/Orçamento está em alteração. Verifique!").caption("Atenção");
   EXPECT_FALSE(principal->carregarPrevendaSelecionada(540));
+  EXPECT_EQ(emUso(540), "S") << "the other counter's mark stays";
   principal->estado.vConferencia = true;
   prevenda(541, maria, {{101, 1, 10.0}});
   conexao.exec(QStringLiteral("UPDATE Orcamento SET Conferido = 0 WHERE nrOrcamento = '541'"));
@@ -278,6 +313,61 @@
   EXPECT_EQ(itens(), 0);
   EXPECT_FALSE(principal->estado.dest);
   EXPECT_EQ(m.pending(), 0);
+}
+
+// A refusal in the middle of a sale that already has a pre-sale: the sale stays as it was, and the
+// refused number comes in once its reason is gone.
+TEST_P(Prevenda, RecusaNoMeioDaVendaNaoMexeNelaEOMotivoResolvidoDeixaEntrar) {
+  struct Caso {
+    const char* nome;
+    const char* recusa;
+    const char* impedir;  // %1: the refused number
+    const char* liberar;
+    const char* marca;  // as the refusal leaves it
+  };
+  const Caso casos[] = {
+      {"em uso", "Pré-Venda/Orçamento está em alteração. Verifique!",
+       "UPDATE Orcamento SET dsEmUso = 'S' WHERE nrOrcamento = '%1'",
+       "UPDATE Orcamento SET dsEmUso = 'N' WHERE nrOrcamento = '%1'", "S"},
+      {"conferencia", "Pré-Venda aguardando liberação da conferência!",
+       "UPDATE Orcamento SET Conferido = 0 WHERE nrOrcamento = '%1'",
+       "UPDATE Orcamento SET Conferido = 1 WHERE nrOrcamento = '%1'", "N"},
+      {"estoque",
+       "O produto código: 103 - ACUCAR 1KG, não tem a quantidade 2,000 disponível em estoque. Por favor contact o "
+       "vendedor para refazer essa pré-venda.",
+       "UPDATE Produto SET nrQtdReal = 1 WHERE cdProduto IN (SELECT cdProduto FROM IteOrcamento WHERE nrOrcamento = '%1')",
+       "UPDATE Produto SET nrQtdReal = 10 WHERE cdProduto IN (SELECT cdProduto FROM IteOrcamento WHERE nrOrcamento = '%1')",
+       "N"},
+  };
+  principal->estado.vPreVendaEmUso = true;
+  principal->estado.vConferencia = true;
+  principal->estado.vEstqNegativo = QStringLiteral("N");
+  int numero = 560;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    ScriptedMessageService m;
+    const int primeira = ++numero;
+    const int segunda = ++numero;
+    prevenda(primeira, maria, {{101, 1, 10.0}});
+    prevenda(segunda, maria, {{103, 2, 4.0}});
+    conexao.exec(QString::fromUtf8(c.impedir).arg(segunda));
+    ASSERT_TRUE(principal->carregarPrevendaSelecionada(primeira));
+    const QString antes = retrato();
+    m.expectMessage(ui::Button::Ok).text(QString::fromUtf8(c.recusa));
+    EXPECT_FALSE(principal->carregarPrevendaSelecionada(segunda));
+    EXPECT_EQ(m.pending(), 0);
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(emUso(primeira), "S");
+    EXPECT_EQ(emUso(segunda), c.marca);
+    conexao.exec(QString::fromUtf8(c.liberar).arg(segunda));
+    EXPECT_TRUE(principal->carregarPrevendaSelecionada(segunda));
+    EXPECT_EQ(itens(), 2);
+    EXPECT_EQ(prevendas(), 2);
+    EXPECT_EQ(emUso(segunda), "S");
+    principal->cancelarTela(1, false, false);
+    EXPECT_EQ(emUso(primeira), "N");
+    EXPECT_EQ(emUso(segunda), "N");
+  }
 }
 
 // Two counters, each on its own connection, both read the pre-sale free, then both mark it: one gets it.
@@ -295,6 +385,13 @@
   principal->estado.vPreVendaEmUso = true;
   m.expectMessage(ui::Button::Ok).text("Pré-Venda/Orçamento está em alteração. Verifique!");
   EXPECT_FALSE(principal->carregarPrevendaSelecionada(550));
+  EXPECT_EQ(itens(), 0);
+  EXPECT_EQ(emUso(550), "S") << "the refused counter does not free it";
+  // Given up on the other connection, it comes in here.
+  outra.exec(QStringLiteral("UPDATE Orcamento SET dsEmUso = 'N' WHERE nrOrcamento = '550'"));
+  EXPECT_TRUE(principal->carregarPrevendaSelecionada(550));
+  EXPECT_EQ(itens(), 1);
+  EXPECT_EQ(emUso(550), "S");
   EXPECT_EQ(m.pending(), 0);
 }
 
